Several tests of reading orbicula.ini read into settings and places that already hold the very values the test then expects. This affects the first and second start, the different line ends, the round trip after a save, and a name that is no readable file. A reader that skipped a field, or left the caller's objects alone, could still pass there. These tests should fail whenever an expected stored value was not actually set by the read. The second start and the unreadable names should also check the stored place values, not just the settings or the city.

The weakness is in how these tests prepare the objects they pass to the reader. ReadSettings and ParseSettings take a Settings and a PlaceState by reference and are supposed to overwrite them. A default-constructed Settings already holds the defaults, and so does a default-constructed PlaceState. When the expected result is also the defaults, an assertion cannot distinguish a value the reader set from one that was there from the beginning.

The second start shows this most plainly. The test declares `Settings again;`, calls ReadSettings and expects `again` to equal `Settings{}`. Suppose ReadSettings opened the existing file, returned false and assigned nothing. The comparison would be between two default objects and would pass. In addition, `againPlaces` is filled by the same call but never examined, so a fault in the place lines goes unnoticed at this point.

The line-end test has the same problem in a less visible form. It goes through Parse, which starts from a default Parsed, and its contents are the default lines with different endings. For the LF-only content, CityId is 5190 before parsing and the test expects 5190 afterwards. A parser that gave up on LF and touched nothing would satisfy that check. The settings comparison does not help either, because `expected` comes from Parse as well and holds the defaults.

In the round trip, `read` and `readPlaces` are default objects while `s` is a mixture. In the round for England the region equals the default, and the flags for national events, saints and week numbers are on in both. Losing one of those on the way back would therefore go unseen. For the names that are no readable file, only Region is altered beforehand, and CityId is expected to be 5190 without ever having been anything else. The first start alters a region, a city and one recent slot, which leaves every other field at its default.

I want the starting objects to differ from the expected result in every value the file stores. A fixed set of non-default values would serve the tests that expect defaults, but not the round trip: some flags in `s` are themselves non-default, so the blind spot would only move to other fields. Deriving the start from the expected result avoids that. The helper Unlike takes a Parsed and returns one in which each flag is inverted, the region is another one, and the numbers and the zone text are changed. `Unlike({})` serves the default cases and `Unlike({s, places})` serves the round trip.

I also considered producing the altered objects by parsing an altered text. That would rest the test setup on the very function under test: if ParseSettings did nothing, the supposedly altered objects would be defaults again and the checks would be as empty as before. Assigning the fields directly is longer, but it has no such dependence. Parse itself can keep its default start, which suits the tests that look for a 0 or an empty text where a line is missing.

To check the places without repeating a block of assertions, I compare `SettingsFileText` of the two objects with `kDefaultFile`. That covers the zone text, both numbers of the current place, HasUserPlace and all recent slots in one line, and a failure shows the differing text. ZoneHours has no line of its own in the file, so this comparison says nothing about it. The existing assertions stay, since they name the field that went wrong.

The text comparison does affect how Unlike changes the zone text. The file holds five characters of it, so the writer probably ignores anything beyond the fifth. Had I appended a character to "+00.0", a reader that never set ZoneText could still produce the default text. Putting an "x" in front gives "x+00.0", which differs within the first five characters. For the recent slots I raise ListIndex and lower CityId by one, which always yields a different value; from the empty slot's -2 and -2 this gives -1 and -3.

With the new start, a reader that does nothing is caught. At the second start `again` begins with Clock24Hour true and Region World, so it no longer equals `Settings{}` unless the file was really read. For the LF content CityId begins at 5191 and must become 5190. In the England round `read` begins with World and with the three shared flags off, so each of them has to come from the file.

A correct reader should pass all of this unchanged. The contract of ReadSettings says that the defaults are in effect both after a first run and when the name cannot be read as a regular file, and a complete default file yields every stored value. The unreadable names are where the new expectation reaches furthest, because it now demands that all stored place values are reset, not just the city. That follows from the same promise, and the tests still expect no first run and an untouched entry there.

@@ -73,15 +73,36 @@
   return p;
 }
 
+// A copy of `p` in which every value that the file stores is a different one. A test reads into
+// this when it expects `p`: objects that held the expected values from the start would pass even
+// if the reader never set them.
+Parsed Unlike(Parsed p) {
+  Settings& s = p.settings;
+  for (bool* flag : {&s.Clock24Hour, &s.DayMonthYear, &s.ShowSeconds, &s.HourlyChime,
+                     &s.ShowMoonInIcon, &s.AlwaysOnTop, &s.ShowChristianFestivals,
+                     &s.ShowNationalEvents, &s.ShowWorldwideEvents, &s.ShowSaints,
+                     &s.ShowMoonPhases, &s.ShowWeekNumbers, &s.ApproximatePhases,
+                     &s.ShowPosition, &s.ShowOnThisDayAtStartup, &p.places.HasUserPlace})
+    *flag = !*flag;
+  s.Region = s.Region == Region::World ? Region::England : Region::World;
+  Location& current = p.places.CurrentLocation;
+  // In front, so that the change lies within the five characters that the file holds.
+  current.ZoneText = "x" + current.ZoneText;
+  current.ZoneHours += 1;
+  ++current.ListIndex;
+  ++current.CityId;
+  for (RecentPlace& slot : p.places.RecentPlaces) {
+    ++slot.ListIndex;
+    --slot.CityId;
+  }
+  return p;
+}
+
 TEST(ReadSettings, MissingFileIsCreatedWithTheDefaults) {
   TempDir dir;
-  Settings settings;
-  // These values differ from the defaults, to show that a first run resets what the caller passed
+  // No stored value is the default here, to show that a first run resets what the caller passed
   // in.
-  settings.Region = Region::UnitedStates;
-  PlaceState places;
-  places.CurrentLocation.CityId = 1;
-  places.RecentPlaces[0] = {4, 5};
+  auto [settings, places] = Unlike({});
   // True means a first run: there was no file and one has been written.
   EXPECT_TRUE(ReadSettings(dir.path(), settings, places));
   EXPECT_EQ(ReadBytes(dir.File(kSettingsFileName)), kDefaultFile);
@@ -98,10 +119,10 @@
   EXPECT_EQ(dir.Entries(), std::vector<std::string>{kSettingsFileName});
 
   // The second start reads what the first one wrote and is no first run.
-  Settings again;
-  PlaceState againPlaces;
+  auto [again, againPlaces] = Unlike({});
   EXPECT_FALSE(ReadSettings(dir.path(), again, againPlaces));
   EXPECT_EQ(again, Settings{});
+  EXPECT_EQ(SettingsFileText(again, againPlaces), kDefaultFile);
 }
 
 TEST(ReadSettingsIfPresent, NeverCreatesTheFile) {
@@ -276,7 +297,10 @@
   noFinal.resize(noFinal.size() - 2);
   const Parsed expected = Parse(Lines(lines));
   for (const std::string& content : {lf, cr, mixed, noFinal}) {
-    const Parsed p = Parse(content);
+    // Not through Parse, which starts from the defaults: those are the values expected here.
+    Parsed p = Unlike({});
+    ParseSettings(content, p.settings, p.places);
+    EXPECT_EQ(SettingsFileText(p.settings, p.places), kDefaultFile);
     EXPECT_EQ(p.settings, expected.settings);
     EXPECT_EQ(p.places.CurrentLocation.ZoneText, "+00.0");
     EXPECT_EQ(p.places.CurrentLocation.CityId, 5190);
@@ -351,8 +375,9 @@
   for (const Region region : kAllRegions) {
     s.Region = region;
     ASSERT_TRUE(SaveSettings(dir.path(), s, places));
-    Settings read;
-    PlaceState readPlaces;
+    // Some values saved here are also the defaults: the flags for national events, saints and week
+    // numbers, and England in its round. Starting from the opposite shows that they were read.
+    auto [read, readPlaces] = Unlike({s, places});
     // False, because the file exists and this is no first run.
     EXPECT_FALSE(ReadSettings(dir.path(), read, readPlaces));
     EXPECT_EQ(read, s);
@@ -468,13 +493,12 @@
     // symlink_status looks at the link itself, so a link replaced by a plain file would be
     // noticed, and the dangling one can be examined at all.
     const fs::file_status before = fs::symlink_status(path);
-    Settings s;
-    s.Region = Region::NorthernIreland;
-    PlaceState places;
+    auto [s, places] = Unlike({});
     // False although the defaults are in place: nothing was created, so it does not count as a
     // first run.
     EXPECT_FALSE(ReadSettings(dir.path(), s, places)) << c.what;
     EXPECT_EQ(s, Settings{}) << c.what;
+    EXPECT_EQ(SettingsFileText(s, places), kDefaultFile) << c.what;
     EXPECT_EQ(places.CurrentLocation.CityId, 5190) << c.what;
     EXPECT_EQ(fs::symlink_status(path).type(), before.type()) << c.what;
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{kSettingsFileName}) << c.what;
